The search dialog tests say little about what the dialog finds. The recipient lookup case types just two texts, "25" by TIN and "ba" by name. Nothing is searched by taxpayer ID or ID # through the search-by choice, and no typed text lies past the last key.

Please cover nearest-key search by each column the two tested dialogs offer: whole keys, beginnings of keys, texts between keys and texts past the last one. Also cover searching from code, Up in the chosen order, a custom search replacing the nearest-key one, and searching after a delete. Keep the existing checks.

The recipient lookup case types "25" while the dialog is ordered by TIN and expects CASTLE ANN. Then it switches the choice to entry 1, clears the field, types "ba" and expects BAKER JOE. Those are sound checks, but both texts have a later row to land on and neither is a whole key. A search that failed on a full TIN, or that did nothing once the text passed the last key, would satisfy both.

The search dialog case has a similar gap. It reads the titles of the offered choices and expects "Recipient's Name", "Taxpayer ID" and "ID #", so three columns are promised to the operator. Being offered and being searchable are different things, however. The ID # column matters most here, because its key is the auto-increment Counter, a number, while the operator types text.

What the results should be is well defined. Table::FindNearest stops on the first row whose key is at or after the value, lets a text value match as the start of a key, and goes to the last row when the value is past the end. The search dialog describes typing as finding the nearest key of the chosen index. I can therefore derive each expected row from the five people and the three recipients.

The recipient case already has the right shape: choose a column, clear the field, type, compare the row. Copying those four steps for some twenty texts would bury the data, so I want one helper, ExpectFinds, that takes a list of cases. Each case holds the choice, the typed text and the row to find. The helper goes through the combo box and real key clicks, because that is the path the operator uses.

With a loop, a failure has to say which case it belongs to. A SCOPED_TRACE naming the choice and the typed text does that. I also assert that the choice exists in the combo box before selecting it. Otherwise a missing column would leave the previous order in force, and the failure would point at the wrong row instead of the missing choice.

A parameterised gtest suite is the other obvious way. It would build a database, a table and a dialog for every text, and it would lose something useful: running several searches in one open dialog shows that one search does not spoil the next. Plain cases inside one scripted step fit this code better.

The new search dialog tests mostly differ in what happens while the dialog is open. A fixture method, ShowAndCancel, sets the starting index, plays the given actions, clicks Cancel and checks that Execute returns false. It also checks that the runner has no step left and saw no unexpected dialog. That last part matters because the row checks live inside the scripted step, so they only count if the step ran.

Take names first. "BOB" must find Bob, since IX_NAME ignores case, and "c" must find Carol as the start of a key. "daz" sorts after dave, so it must find Eve. For taxpayer IDs, "200000000" is exactly Bob's key, while "200000001" matches nobody and must go on to Carol, whose TIN is 300000000. In the recipient case today, "25" is the only text that falls between two TINs.

The end of the order needs some care with the data. Eve has the highest name, the highest TIN and the highest counter of the five, so expecting Eve everywhere would not tell one order from another. I give this test a sixth row, Abe, with TIN 600000000. By name "zz" must still find Eve, but "9" by taxpayer ID must find Abe. For ID # I search "1" first, which finds Carol, so that the following "9" has to move to reach Abe.

The counter order also makes a good probe for the Up key. Entry order is Carol, alice, Bob, dave, Eve, while alice comes first by name. If "2" is typed under ID #, alice is found and Up must lead to Carol; in name order there would be no row above alice. Typing "c" by name and pressing Up must give Bob, whereas Carol is the first row by counter. Each press therefore separates the two orders.

SetSearchBy and Search promise the same effect as choosing a column and typing, so they deserve their own test. Starting on Carol, a taxpayer ID search for "35" must reach dave, and a name search for "b" must reach Bob. I check IX_TIN and IX_NAME as the active index after each SetSearchBy. I do not assert what the combo box shows after such a call, because nothing I know of the dialog settles it.

The existing custom search check expects searched to hold the single text "400000000", handed over by a direct call. It does not show that typed characters take the same route, or that the nearest-key search stays out of the way. A handler that only records shows both. After going to the first row by name, typing "da" must record "d" and "da", and the current row must remain alice instead of moving to dave.

In the recipient case I replace the hand-written steps with two cases, keeping "25" and "ba" and their rows. The helper selects the choice itself, which would hide the fact that the dialog opens ordered by TIN, so I state that separately by expecting the combo box at index 0. A further lookup test covers beginnings and texts past the end for both columns, a whole key by TIN and a gap by name. It finishes through the Select button and checks that BAKER JOE stays current.

The delete case already verifies that two rows remain in the table and in the grid. I extend it with a search for "3", which finds CASTLE ANN, and then for "1", which used to belong to ACME SUPPLY and must now go on to BAKER JOE. Going to CASTLE ANN first matters, since the delete may well leave BAKER JOE current. No existing check is loosened, and everything stays within the fixtures' in-memory tables.

@@ -11,9 +11,33 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace dataaware;
+
+// One search: the entry of the search-by choice, the text typed, and the row it must find.
+struct SearchCase {
+    int choice;
+    const char* typed;
+    const char* found;
+};
+
+// Plays each case as an operator does: chooses the column, empties the search field and types.
+// The row found is told by its value in `nameField` of the dialog's table.
+void ExpectFinds(ui::SearchDialog& dlg, const QString& nameField, const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", typed \"" << c.typed << "\"");
+        ASSERT_LT(c.choice, dlg.SearchByBox()->count());
+        dlg.SearchByBox()->setCurrentIndex(c.choice);
+        dlg.SearchEdit()->clear();
+        QTest::keyClicks(dlg.SearchEdit(), c.typed);
+        EXPECT_EQ(dlg.SearchTable()->FieldByName(nameField).AsString(), c.found);
+    }
+}
 
 // Fills the table with five rows and moves to the first, then gives the dialog its object name,
 // caption, table and columns. The runner's steps are registered under that same object name.
@@ -33,6 +57,21 @@
                            {"City", 10, "City"},
                            {"Void", 4, "Void", false, true}});
     }
+    // Shows the dialog with the table on `index`, plays the actions on it and ends it with Cancel.
+    // The checks among the actions count only when the step ran, so that is checked too.
+    void ShowAndCancel(const QString& index, const std::function<void()>& actions)
+    {
+        table.SetIndexName(index);
+        runner.Then("LocateDialog", [&](QDialog* d) {
+            actions();
+            dialog.CancelButton()->click();
+            return d->result();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(runner.AllRun());
+        EXPECT_TRUE(runner.unexpected.empty());
+    }
+
     ui::SearchDialog dialog;
     ui::ScriptedModalRunner runner;
 };
@@ -49,8 +88,12 @@
         EXPECT_EQ(d->windowTitle(), "LOCATE 1099-MISC - ACME");
         // Name, TIN and Counter lead indexes; City does not.
         std::vector<QString> titles;
-        for (const auto& c : dlg->SearchChoices())
+        std::vector<QString> fields;
+        for (const auto& c : dlg->SearchChoices()) {
             titles.push_back(c.title);
+            fields.push_back(c.fieldName);
+        }
+        EXPECT_EQ(fields, (std::vector<QString>{"Name", "TIN", "Counter"}));
         // Only columns that lead an index are offered, in column order, so City and Void drop out.
         EXPECT_EQ(titles, (std::vector<QString>{"Recipient's Name", "Taxpayer ID", "ID #"}));
         EXPECT_EQ(dlg->SearchByBox()->currentText(), "ID #");  // the table's index (primary)
@@ -73,6 +116,58 @@
     EXPECT_TRUE(runner.AllRun());
     EXPECT_TRUE(runner.unexpected.empty());
     EXPECT_EQ(synced, "Carol");
+}
+
+TEST_F(SearchDialogTest, EachOfferedColumnFindsTheFirstRowAtOrAfterTheTypedText)
+{
+    ShowAndCancel("IX_DEFAULT", [&] {
+        // By name, ignoring case: a whole key, the start of one, and a text between dave and Eve.
+        ExpectFinds(dialog, "Name", {{0, "BOB", "Bob"}, {0, "c", "Carol"}, {0, "daz", "Eve"}});
+        // By TIN: a whole key, a text just after that key, and the start of one.
+        ExpectFinds(dialog, "Name", {{1, "200000000", "Bob"}, {1, "200000001", "Carol"}, {1, "4", "dave"}});
+        // By counter, a number: the rows count from 1 in the order of entry.
+        ExpectFinds(dialog, "Name", {{2, "2", "alice"}, {2, "4", "dave"}});
+    });
+}
+
+TEST_F(SearchDialogTest, ATextPastTheLastKeyFindsTheLastRowOfTheChosenOrder)
+{
+    // Abe is first by name but last by TIN and by counter, so the orders end on different rows.
+    Add("Abe", "NY", "600000000");
+    ShowAndCancel("IX_DEFAULT", [&] {
+        // The search for Carol moves off Abe, so that the last case has to move to find him again.
+        ExpectFinds(dialog, "Name", {{0, "zz", "Eve"}, {1, "9", "Abe"}, {2, "1", "Carol"}, {2, "9", "Abe"}});
+    });
+}
+
+TEST_F(SearchDialogTest, SetSearchByAndSearchDoWhatChoosingAndTypingDo)
+{
+    ShowAndCancel("IX_DEFAULT", [&] {
+        dialog.SetSearchBy(1);
+        EXPECT_EQ(table.IndexName(), "IX_TIN");
+        // No TIN starts with 35; the next one is 400000000.
+        dialog.Search("35");
+        EXPECT_EQ(Current(), "dave");
+        dialog.SetSearchBy(0);
+        EXPECT_EQ(table.IndexName(), "IX_NAME");
+        dialog.Search("b");
+        EXPECT_EQ(Current(), "Bob");
+    });
+}
+
+TEST_F(SearchDialogTest, UpFollowsTheOrderOfTheChosenColumn)
+{
+    ShowAndCancel("IX_NAME", [&] {
+        EXPECT_EQ(dialog.SearchByBox()->currentText(), "Recipient's Name");
+        // alice is the first row by name but the second by counter, after Carol.
+        ExpectFinds(dialog, "Name", {{2, "2", "alice"}});
+        QTest::keyClick(dialog.SearchEdit(), Qt::Key_Up);
+        EXPECT_EQ(Current(), "Carol");
+        // Carol is the first row by counter, but Bob comes before her by name.
+        ExpectFinds(dialog, "Name", {{0, "c", "Carol"}});
+        QTest::keyClick(dialog.SearchEdit(), Qt::Key_Up);
+        EXPECT_EQ(Current(), "Bob");
+    });
 }
 
 TEST_F(SearchDialogTest, CustomSearchUserButtonsAndCancel)
@@ -107,6 +202,21 @@
     EXPECT_EQ(searched, QStringList({"400000000"}));
     EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
     EXPECT_FALSE(synced);
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(runner.unexpected.empty());
+}
+
+TEST_F(SearchDialogTest, TypedTextGoesToTheCustomSearchInsteadOfTheNearestKey)
+{
+    QStringList searched;
+    // This handler only records, so any move of the table would be the dialog's own search.
+    dialog.OnPerformCustomSearch = [&](ui::SearchDialog&, const QString& text) { searched << text; };
+    ShowAndCancel("IX_NAME", [&] {
+        table.First();
+        QTest::keyClicks(dialog.SearchEdit(), "da");
+        EXPECT_EQ(searched, QStringList({"d", "da"}));
+        EXPECT_EQ(Current(), "alice");
+    });
 }
 
 // The Recipient lookup table as the data module keeps it.
@@ -164,18 +274,16 @@
         EXPECT_EQ(dlg->UserButton(0)->text(), "Delete");
         EXPECT_EQ(dlg->UserButton(1)->text(), "Help");
         // TINs compare as text: 222222222 sorts before "25" and 333333333 after it.
-        QTest::keyClicks(dlg->SearchEdit(), "25");
-        EXPECT_EQ(Name(), "CASTLE ANN");  // nearest TIN at or after 25...
-        dlg->SearchByBox()->setCurrentIndex(1);  // by name
-        dlg->SearchEdit()->clear();
-        // "ba" matches the second row's name ignoring case.
-        QTest::keyClicks(dlg->SearchEdit(), "ba");
-        EXPECT_EQ(Name(), "BAKER JOE");
+        // The dialog opens on the table's index, by TIN. By name, "ba" matches the second row's
+        // name ignoring case.
+        EXPECT_EQ(dlg->SearchByBox()->currentIndex(), 0);
+        ExpectFinds(*dlg, "Name1", {{0, "25", "CASTLE ANN"}, {1, "ba", "BAKER JOE"}});
         // Returning Accepted makes Execute true, and the row found stays current after the dialog
         // closes.
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(dlg->Execute());
+    EXPECT_TRUE(runner.AllRun());
     EXPECT_EQ(Name(), "BAKER JOE");
     EXPECT_TRUE(runner.unexpected.empty());
 }
@@ -196,6 +304,9 @@
         EXPECT_EQ(recipient.RecordCount(), 2);
         // The grid drops the deleted row along with the table.
         EXPECT_EQ(dlg->Grid()->Model()->rowCount(), 2);
+        // The deleted row's TIN began with 1; searching for it now goes on to the next row. The
+        // search for 3 comes first, so that finding BAKER JOE takes a move.
+        ExpectFinds(*dlg, "Name1", {{0, "3", "CASTLE ANN"}, {0, "1", "BAKER JOE"}});
         dlg->UserButton(1)->click();
         return int(QDialog::Rejected);
     });
@@ -204,6 +315,25 @@
     EXPECT_TRUE(prompter.unexpected.empty());
     EXPECT_EQ(topics, std::vector<int>{1720});
     LookupDialogs::ShowHelpTopic = nullptr;
+}
+
+TEST_F(LookupTest, EachOfferedColumnFindsARecipientAndSelectKeepsIt)
+{
+    auto dlg = LookupDialogs::CreateRecipientLookup(recipient);
+    runner.Then("RecipientLookup", [&](QDialog* d) {
+        // By TIN: a whole key, a text past the last key, and the start of the first key.
+        ExpectFinds(*dlg, "Name1", {{0, "222222222", "BAKER JOE"}, {0, "4", "CASTLE ANN"}, {0, "1", "ACME SUPPLY"}});
+        // By name: past the last key, the start of a key, between two keys, and a start again.
+        ExpectFinds(*dlg, "Name1",
+                    {{1, "d", "CASTLE ANN"}, {1, "acme", "ACME SUPPLY"}, {1, "bb", "CASTLE ANN"}, {1, "b", "BAKER JOE"}});
+        EXPECT_EQ(recipient.IndexName(), "IX_NAME1");
+        dlg->OkButton()->click();
+        return d->result();
+    });
+    EXPECT_TRUE(dlg->Execute());
+    EXPECT_EQ(Name(), "BAKER JOE");
+    EXPECT_TRUE(runner.AllRun());
+    EXPECT_TRUE(runner.unexpected.empty());
 }
 
 TEST_F(LookupTest, AnEditLeftInTheGridIsPostedOnClosing)
